Pressing Done in the in-state contact editor capitalises a short SPC even when the operator has not touched it, so an older contact stored with "xx" can be refused as invalid. An untouched SPC should pass and keep its stored text, so that such contacts stay editable.

beforeDoneChecks upper-cases the text of txtEditPre whenever it has fewer than three characters, without asking whether the operator has changed it. finalDoneTest then relies on unchanged(txtEditPre) to let a stored value through without a table lookup. The two work against each other: for a stored value in small letters, the first hook alters the text that the second one compares. The rule in this program is that a box still holding the stored value passes its check, so that a contact from an older log can be edited whatever else it holds.

Take a contact stored with "xx" whose operator only corrects the time. Today the box becomes "XX" and unchanged, which probably compares the exact text, no longer recognises it. The text has two characters and "XX" is no state or province, so Label2 shows, the window beeps and Done is refused. With the new condition the box keeps "xx", unchanged holds and the test passes. If the operator instead types "on" over a stored "OH", the box is changed, becomes "ON" and is looked up, exactly as now.

I prefer to put the condition in beforeDoneChecks rather than relax finalDoneTest to compare without case. A looser comparison would let the contact through, but would still rewrite a value that nobody edited. Testing unchanged before capitalising cures both effects, and the expression for valid can stay as it is. Its comment already says that only a changed SPC is looked up, which then becomes true for stored small letters too, so I extend it with that case.

One consequence is noticeable: an untouched "on" or "g" now stays in small letters on Done instead of becoming "ON" or "G". That should be harmless to the score, because the state and province lookups ignore case. A test should pin down that an untouched "xx" passes and keeps its text, that a newly typed "xx" over "OH" is still refused, and that a newly typed "on" still becomes "ON".

@@ -78,10 +78,15 @@
 
 void DEEditInfrm::beforeDoneChecks()
 {
-    // An SPC of one or two characters is upper-cased before the checks; longer texts stay as
-    // typed.
-    if (txtEditPre->text().size() < 3)
-        txtEditPre->setText(txtEditPre->text().toUpper());
+    // An SPC still as the contact has it stored is left alone, small letters included: its
+    // capitals would count as a change in finalDoneTest, which would then refuse a stored "xx".
+    if (unchanged(txtEditPre))
+        return;
+    // A changed SPC of one or two characters is upper-cased before the checks; longer texts
+    // stay as typed.
+    const QString spc = txtEditPre->text();
+    if (spc.size() < 3)
+        txtEditPre->setText(spc.toUpper());
 }
 
 bool DEEditInfrm::finalDoneTest()
@@ -89,7 +94,8 @@
     const QString spc = txtEditPre->text();
     // Only a changed two-letter SPC is looked up in the state and province table. Example: an
     // edited "on" would already be "ON" from beforeDoneChecks and is looked up, while "G" or "DL1"
-    // pass untested.
+    // pass untested. A stored "xx" that was not edited passes too: beforeDoneChecks leaves it
+    // as it is, so the box still holds the stored text here.
     const bool valid = spc.size() != 2 || unchanged(txtEditPre)
         || isStateProvAbbreviation(context().state.stateProv, spc);
     if (valid) {
